Some mail programs write the From value with the name in parentheses after the address, as in `c@d (Sales)` or `<c@d> (Sales)`. The new-mail notification does not recognise this form. The first value is shown whole, address and parentheses included, and the second shows the bare address although a name is there. Please show the name in parentheses as the sender in both cases, when no display name stands before the address. This way the line tells the user who wrote and leaves more room for the subject. A value that ends in parentheses but has no address before them should appear as it does today.

`SenderName` knows one way of naming a sender, which is text before the address in angle brackets. It trims the value, looks for the last '<' with `rfind`, and takes what stands before it as the name. If there is no '<', it returns the whole value. If nothing stands before the '<', it falls back to the address. The older mail form, where the name is a comment in parentheses after the address, has no place in this logic.

Two inputs show the gap. For `c@d (Sales)` there is no '<', so the present code returns `c@d (Sales)`, and with the subject "Hi" the line reads `c@d (Sales): Hi`. For `<c@d> (Sales)` the text before '<' is empty, so the result is `c@d`, and the name is lost. With the change both give `Sales`, and the line reads `Sales: Hi`. Since each line is cut to `kNoticeLineChars`, dropping a long address also leaves more room for the subject.

A third input shows that the comment has to be dealt with before the search for '<'. In `c@d (Sales <x>)` the last '<' lies inside the comment, so today the name becomes `c@d (Sales`, with an unclosed parenthesis. If I take the comment off the end first, `rfind` works on `c@d` alone, finds no '<', and the function returns `Sales <x>`. That is why I put the new step right after the first `Trim` and do not merely handle the case where no '<' is found.

The simplest way to find the comment would be `rfind(u'(')` when the value ends in ')'. That fails on nested parentheses: for `c@d (Sales (East))` it would pick the inner one and yield `East)` or similar. Mail comments may nest, a backslash may escape a parenthesis, and a parenthesis inside a quoted string is ordinary text. A short forward scan in `FindEndingComment` handles all three by tracking the depth, a quoted flag and the backslash. It reports a comment only if its closing parenthesis is the last character of the value, so `Sales (East) <c@d>` is treated as it is now.

Not every ending parenthesis holds the sender's name. A value such as `Sales (East)` with no address is itself a name with a remark, and showing only `East` would be worse than today. I therefore accept the comment only if an '@' occurs before it. The cost is that a local account name without '@' followed by a comment still appears whole. I prefer that to guessing, because without the '@' the two cases cannot be told apart reliably.

The display name before '<' keeps priority. In `Sales <c@d> (East)` the result is `Sales`, as today, because the comment is consulted only when the name is empty. The quoted empty name in `"" <c@d> (East)` also counts as empty once its quotes are off, so it gives `East`. When the comment itself is blank, the address is used: `c@d ()` now yields `c@d` where it yielded `c@d ()` before, and `<c@d> ()` still yields `c@d`.

`CommentText` removes the outer parentheses, drops each escaping backslash while keeping the character after it, and trims the result. So `c@d (Sales \(East\))` shows `Sales (East)`. It has to build a new string because of the backslashes, which is why the comment is held as a `std::u16string` and not as a view. Trimming comes last, so an escaped blank at the end does not leave a stray backslash behind.

Malformed values need no error path. If a parenthesis is never closed or a quotation mark is left open, the scan returns npos and the value goes through the same steps as today. A value that lists several bare addresses, each with its own comment, now gives the name of the last one. That is a simplification, but the present result for such a value is the complete list, which hardly fits a notification line. The signature of `SenderName` stays the same, and `NewMailNoticeFor` already passes it text that is converted and joined onto one line, so nothing else has to change there.

The existing test compares `SenderName` results over a table of From values, and new rows fit there. They should pin down `c@d (Sales)`, `<c@d> (Sales)`, the nested and the escaped comment, and the comment that contains '<'. Equally important are the rows that must not change: `Sales (East)` without an address, `Sales <c@d> (East)` with a display name, and a value whose parenthesis never closes. A row for `c@d ()` fixes the fallback to the address.

@@ -2,7 +2,8 @@
  * Builds the new-mail notification: a title with the count, one line per entry of report.first_new
  * giving sender and subject, and a closing line for the messages not named. Each line is cut to
  * kNoticeLineChars, and the title and text are cut to the shell's field sizes. SenderName takes
- * the From value after screen conversion and joining onto one line.
+ * the From value after screen conversion and joining onto one line; the name may stand before the
+ * address in angle brackets or, in the older form, in parentheses after the address.
  */
 #include "app/new_mail_notice.h"
 
@@ -18,6 +19,41 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Where the comment that ends a From value opens, as in "c@d (Sales)"; npos when the value does
+// not end in one. Comments nest, a parenthesis inside a quoted string is plain text, and so is
+// any character after a backslash.
+std::size_t FindEndingComment(std::u16string_view from) {
+  std::size_t open = std::u16string_view::npos;
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    char16_t c = from[i];
+    if (c == u'\\') {
+      ++i;
+    } else if (c == u'"' && depth == 0) {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == u'(') {
+      if (depth++ == 0) open = i;
+    } else if (c == u')' && depth > 0) {
+      if (--depth == 0 && i + 1 == from.size()) return open;
+    }
+  }
+  return std::u16string_view::npos;
+}
+
+// The text of a comment given with its parentheses, without the escaping backslashes.
+std::u16string CommentText(std::u16string_view comment) {
+  comment = comment.substr(1, comment.size() - 2);
+  std::u16string text;
+  for (std::size_t i = 0; i < comment.size(); ++i) {
+    if (comment[i] == u'\\' && i + 1 < comment.size()) ++i;
+    text += comment[i];
+  }
+  return std::u16string(Trim(text));
 }
 
 // At most `room` characters; a cut text ends in "…", and never between the
@@ -44,16 +80,27 @@
 
 std::u16string SenderName(std::u16string_view from) {
   from = Trim(from);
+  // An ending comment is taken off first, so a '<' inside it is not mistaken for the address's.
+  // It counts only after an address: "Sales (East)" alone is a name and stays whole.
+  std::u16string comment;
+  std::size_t paren = FindEndingComment(from);
+  if (paren != std::u16string_view::npos &&
+      from.substr(0, paren).find(u'@') != std::u16string_view::npos) {
+    comment = CommentText(from.substr(paren));
+    from = Trim(from.substr(0, paren));
+  }
   // The last '<' is taken, so in "A <b>" <c@d> it is the address's bracket.
   std::size_t open = from.rfind(u'<');
-  if (open == std::u16string_view::npos) return std::u16string(from);
+  if (open == std::u16string_view::npos) return comment.empty() ? std::u16string(from) : comment;
   std::u16string_view name = Trim(from.substr(0, open));
   if (name.size() >= 2 && name.front() == u'"' && name.back() == u'"') {
     name = Trim(name.substr(1, name.size() - 2));
   }
   if (!name.empty()) return std::u16string(name);
-  // No display name: the address between '<' and '>' is used, or everything after '<' when there
-  // is no '>'.
+  // Nothing before '<': in "<c@d> (Sales)" the comment names the sender.
+  if (!comment.empty()) return comment;
+  // No name in either place: the address between '<' and '>' is used, or everything after '<'
+  // when there is no '>'.
   std::u16string_view address = from.substr(open + 1);
   std::size_t close = address.find(u'>');
   return std::u16string(Trim(address.substr(0, close)));
